KeySource decides separately how long to read and what a timeout means, so the rule for settling a begun escape sequence has to be pieced together from several conditions. Make that rule readable in one place, and drop handling for timeouts that cannot happen, with unchanged keys and events for callers.

In `next`, the question of whether a begun sequence may be settled is answered twice. The nested conditional for `timeoutMs` combines `wait` and `pending_.empty()` to pick `ESCAPE_WAIT_MS`. After the read, the status branches recover the same fact from `in.status != InputStatus::TIMEOUT || !wait` followed by `!pending_.empty()`. That chain also has a silent fourth outcome: a timeout with `wait` set and nothing pending falls through and loops. The redirected loop has the same negated condition and the same silent fall-through.

I compute the fact once, as `maySettle`, and use it both for the timeout and for the branch that calls `settleKey`. Any other status that is not a byte goes to `eventOf`. The fall-through has no purpose, because `inputReadByte` documents a negative timeout as waiting for ever, so `WAIT_FOR_EVER` cannot end in `TIMEOUT`. I rely on that contract in both loops. Redirected input has no escape timeout to apply, so its wait is probably either endless or none, which I still have to check at its read call. A shared read helper for both loops would be another option, but it would leave the settling rule as scattered as it is now.

Take `pending_` holding only byte 27. With `wait` true, the present code reads with `ESCAPE_WAIT_MS`, which is 100, and on `TIMEOUT` passes the first two conditions before it reaches `settleKey`. The new code has `maySettle` true and reaches `settleKey` directly, with the same Esc key as the result. With `wait` false, both versions read with `NO_WAIT` and pass `TIMEOUT` to `eventOf`, and byte 27 stays in `pending_` for a later call.

The input line calls `next` with both `false` and `true`, so tests should pin down both cases for a lone Esc. They should also cover a signal that arrives while a sequence is pending: it must still come back through `eventOf` and leave the bytes unsettled. For redirected input, a UTF-8 character cut off by the end must still be settled before `END` is reported. `maySettle` has to be computed inside the loop, because each byte that arrives changes `pending_`.

@@ -32,15 +32,17 @@
   for (;;) {
     const DecodedKey decoded = decodeKey(pending_, eraseByte_);
     if (decoded.match != KeyMatch::PARTIAL) return take(decoded);
-    // A begun sequence waits only so long for its next byte.
-    const int timeoutMs = !wait ? NO_WAIT : pending_.empty() ? WAIT_FOR_EVER : ESCAPE_WAIT_MS;
+    // A begun sequence waits only so long for its next byte and is then
+    // settled; without wait it stays pending.
+    const bool maySettle = wait && !pending_.empty();
+    const int timeoutMs = maySettle ? ESCAPE_WAIT_MS : wait ? WAIT_FOR_EVER : NO_WAIT;
     const InputByte in = inputReadByte(timeoutMs);
     if (in.status == InputStatus::BYTE) {
       pending_ += static_cast<char>(in.byte);
-    } else if (in.status != InputStatus::TIMEOUT || !wait) {
+    } else if (maySettle && in.status == InputStatus::TIMEOUT) {
+      return take(settleKey(pending_, eraseByte_));
+    } else {
       return eventOf(in.status);
-    } else if (!pending_.empty()) {
-      return take(settleKey(pending_, eraseByte_));
     }
   }
 }
@@ -55,7 +57,8 @@
     } else if (in.status == InputStatus::END && !pending_.empty()) {
       // A UTF-8 character cut off by the end: its bytes as they are.
       return takeRedirected(settleRedirected(pending_, previousRedirected));
-    } else if (in.status != InputStatus::TIMEOUT || !wait) {
+    } else {
+      // A timeout comes only without wait: waiting here is for ever.
       return eventOf(in.status);
     }
   }
